The format-driven date readers and the time scanner recognise digits, separators and pattern characters only in their ASCII form. A Japanese user whose input method produces full-width characters therefore gets a failed read for a date or time such as "１０：３０", although the free-form parser is documented to read full-width digits. Digits, ASCII date and time separators and ASCII pattern characters should also be read in their full-width forms, mixed freely with plain ones, wherever the process locale can represent them. Adjacent plain and full-width digits count as one number. ASCII-only text must read as it does today.

The common digit reader, ReadDigits, asks IsDigit about one byte at a time, and IsDigit accepts only the bytes '0' to '9'. A full-width digit is a multibyte character whose first byte is 0x80 or above in the encodings that matter here, so the run ends before it starts. With n still 0, the length test against min rejects the field. The time scanner has its own digit loop over the same IsDigit, so it has the same blind spot.

Separators have the matching problem. ReadDateSep and the separator test in ReadTime both use strncmp against the bytes of the locale's setting, so a full-width slash or colon never equals a plain one. ReadChar compares a single byte, which rules out full-width forms of the literal characters in a pattern. Input methods usually switch all of these together, so accepting only the digits would still leave "１０：３０" unreadable.

The documentation of FromString promises full-width digits, so the library already regards them as something that users type. The pattern readers make no such promise, but a caller moving from one entry point to the other would hardly expect the difference.

I need one place that answers which ASCII character stands at a position and how many bytes it takes. A helper, NarrowChar, can do that: a byte below 0x80 is returned as it is, and anything else is decoded and folded if it lies in the full-width block. U+FF01 to U+FF5E run parallel to '!' to '~', so a single subtraction covers digits and punctuation alike. Everything outside that range gives '\0', which no caller treats as a match.

For decoding, I prefer the process locale's own conversion to tables of byte pairs. The library's texts may be Shift-JIS, EUC-JP or UTF-8, and the same digit has different bytes in each. Hard-coded pairs would need a code set test and would risk taking a valid character of one encoding for a digit of another. The mbrtowc function with a local, zeroed mbstate_t avoids that, and it also avoids the hidden static state of mbtowc. It needs wchar.h as a further include.

CharBytes from the internal header gives the length of the character, and I pass that length to mbrtowc as its limit. Requiring the result to equal the length handles several cases in one comparison: an invalid sequence and an incomplete one return huge values, and a disagreement between the two functions also shows up as inequality. In a locale that cannot decode the bytes, NarrowChar therefore gives '\0' and the text is refused just as it is now. I take it that wchar_t holds Unicode values on the platforms the library supports, which is probably so but worth checking.

An alternative would be to rewrite the whole text to its narrow form before reading. That looks shorter, but the readers report their position as a pointer into the text they were given, and a rewritten copy has different offsets. It would also alter the text handed back as the remainder and could disturb names that contain full-width characters. Folding at the point of comparison keeps every position in terms of the caller's own bytes.

In ReadDigits the count of digits and the count of bytes now have to be separate. The pointer p advances by the length of each character while n goes on counting digits, so the min and max test keeps its meaning, and *end is simply p after the loop. The limit of nine accumulated digits stays, so the value still cannot overflow. In UTF-8 the text "３/" with min 1 and max 2 gives n 0 and false under the present lines. Under the new ones it gives n 1 and value 3, with *end three bytes further on, at the slash.

Treating adjacent plain and full-width digits as one run has a visible consequence. For "12３" with max 2, the present loop stops after two digits, succeeds with 12 and leaves the full-width digit as the rest. The new loop counts three digits and fails, exactly as "123" does. I think that is the right reading, because the stated rule is that a longer run fails even when it begins with acceptable digits, but it is a changed result and the task has to say so.

For separators I want the exact byte comparison to come first. It preserves today's result for every separator that already matches, including one made of multibyte characters, and an empty setting still yields length 0 and therefore no match. Only when that comparison fails does MatchSeparator walk the setting character by character through NarrowChar. A setting that contains a non-ASCII byte cannot match in that second step, since NarrowChar never returns such a byte, so such settings go on matching byte for byte only.

The scanner must then advance by the bytes found in the text and not by the length of the setting. With ":" as the setting, a full-width colon takes three bytes in UTF-8, while the setting has one. This makes sepLen in ReadTime superfluous, and I remove it there. For "１０：３０", the digit and separator tests in the present loop take nothing from the first character. In the new loop they store 10, then step over the colon and set sepPending, then store 30 and clear it again.

ReadChar needs some care because the quoted part of a pattern is fed to it one byte at a time, so c may be one byte of a multibyte character. The plain byte comparison therefore has to stay first and to advance by one byte. Folding applies only if the byte differs, and it can only produce ASCII, so a high byte in the pattern never matches by that route. The refusal of a NUL must come before both comparisons, because '\0' is also what NarrowChar returns for characters it does not fold.

Blanks are a separate matter: the skip is deliberately limited to the byte ' ', and the full-width block used here starts at '!', so that rule is untouched. Text made of ASCII alone takes the first branch of NarrowChar and never reaches the conversion, which keeps its results and its cost practically as they are. The comment at the top and the one about quoted pattern bytes both describe matching, so they have to mention the full-width forms.

The tests should run under a Japanese or UTF-8 process locale and cover a date and a time that are wholly full-width, mixed forms such as "1０:３0", and the remainder after a successful read. I would pin down that three adjacent digits of mixed form fail in a field with a maximum of two, and that a third digit in a time still fails. GetMatchingCharFromString should accept a full-width comma for ',' while still refusing "x". A run in the "C" locale should show that the same full-width bytes are refused there, with the position unchanged for a date field.

@@ -3,9 +3,12 @@
 // Every field reader skips leading spaces (the byte ' ' only), consumes its
 // field from the front of the text and leaves the position after it in
 // *rest; on failure *rest is the position it was given. Names are compared
-// byte for byte, with regard to case, as prefixes of the text.
+// byte for byte, with regard to case, as prefixes of the text. Digits, ASCII
+// separators and ASCII pattern characters may also stand in the text in their
+// full-width forms, where the process locale's code set holds them.
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "locale/datetime_internal.h"
 
@@ -19,25 +22,68 @@
   return p;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The ASCII character at p, given as itself or in its full-width form; '\0'
+// at the end of the text and for every other character. *bytes receives the
+// length of the character in the text.
+char NarrowChar(const char* p, int* bytes) {
+  *bytes = CharBytes(p);
+  if (static_cast<unsigned char>(*p) < 0x80) return *p;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  wchar_t wide = 0;
+  // The error results of mbrtowc are huge values, so this one test also refuses bytes that are not
+  // a whole character of the process locale.
+  const size_t length = static_cast<size_t>(*bytes);
+  if (mbrtowc(&wide, p, length, &state) != length) return '\0';
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+  if (wide < 0xFF01 || wide > 0xFF5E) return '\0';
+  return static_cast<char>(wide - 0xFF01 + '!');
+}
+
+// The value of the plain or full-width digit at p, or -1 when there is none;
+// *bytes receives the length of the character in the text.
+int DigitAt(const char* p, int* bytes) {
+  const char c = NarrowChar(p, bytes);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The number of bytes that the separator takes at the front of the text; 0
+// when it does not stand there or is empty.
+size_t MatchSeparator(const char* text, const CGNString& sep) {
+  const size_t n = sep.GetLengthInBytes();
+  if (strncmp(text, sep, n) == 0) return n;
+  // NarrowChar gives ASCII only, so a separator with any other character matches byte for byte
+  // above or not at all.
+  const char* p = text;
+  for (const char* s = sep; *s; ++s) {
+    int bytes;
+    if (NarrowChar(p, &bytes) != *s) return 0;
+    p += bytes;
+  }
+  return static_cast<size_t>(p - text);
+}
 
 // A run of digits of length min..max after the spaces; a longer run fails
-// even when it begins with acceptable digits.
+// even when it begins with acceptable digits. Plain and full-width digits
+// may be mixed in one run.
 bool ReadDigits(const char* text, const char** end, int min, int max, int* value) {
   const char* p = SkipSpaces(text);
   int n = 0;
   int v = 0;
-  while (IsDigit(p[n])) {
+  int bytes;
+  int digit;
+  while ((digit = DigitAt(p, &bytes)) >= 0) {
     // Only the first nine digits are added into v, so v cannot overflow an int however long the
     // run is, while n still counts every digit for the length test below.
-    if (n < 9) v = v * 10 + (p[n] - '0');
+    if (n < 9) v = v * 10 + digit;
     ++n;
+    p += bytes;
   }
   // With min 1 and max 2, "7" and "07" pass, "123" gives n 3 and fails, and a text with no digit
   // gives n 0 and fails.
   if (n < min || n > max) return false;
   *value = v;
-  *end = p + n;
+  *end = p;
   return true;
 }
 
@@ -174,12 +220,11 @@
 
 bool DateTimeCore::ReadDateSep(const char* text, const char** rest) {
   *rest = text;
-  const CGNString& sep = Locale().m_dateSep;
-  size_t n = sep.GetLengthInBytes();
   const char* p = SkipSpaces(text);
   // An empty separator setting never matches, so this reader fails for every text in such a
   // locale.
-  if (n == 0 || strncmp(p, sep, n) != 0) return false;
+  const size_t n = MatchSeparator(p, Locale().m_dateSep);
+  if (n == 0) return false;
   *rest = p + n;
   return true;
 }
@@ -188,8 +233,12 @@
   *rest = text;
   const char* p = SkipSpaces(text);
   // A NUL never matches, so the reader cannot step past the end of the text.
-  if (c == '\0' || *p != c) return false;
-  *rest = p + 1;
+  if (c == '\0') return false;
+  // The plain byte is compared first, because c may be one byte of a multibyte character of a
+  // pattern; only an ASCII c can match a full-width form.
+  int bytes = 1;
+  if (*p != c && NarrowChar(p, &bytes) != c) return false;
+  *rest = p + bytes;
   return true;
 }
 
@@ -230,8 +279,8 @@
   while (*p && ok) {
     const char* next = cur;
     char c = *p;
-    // Inside quotes each pattern byte other than a space must appear in the text, and a second
-    // quote ends the run.
+    // Inside quotes each pattern byte other than a space must appear in the text, as itself or in
+    // its full-width form, and a second quote ends the run.
     if (quoted) {
       if (c == '\'')
         quoted = false;
@@ -300,7 +349,6 @@
 bool DateTimeCore::ReadTime(CGNDateTime& v, const char* text, const char** rest) {
   CLCLocale& loc = Locale();
   const CGNString& sepText = loc.m_timeSep;
-  const size_t sepLen = sepText.GetLengthInBytes();
   const CGNString* markers[2] = {&loc.m_amString, &loc.m_pmString};
   CGNString units[3];
   loc.HourChar(units[0]);
@@ -321,25 +369,30 @@
       ++p;
       continue;
     }
-    if (IsDigit(*p)) {
+    int bytes;
+    int digit = DigitAt(p, &bytes);
+    if (digit >= 0) {
       int n = 0, value = 0;
-      while (IsDigit(p[n])) {
+      do {
         // A third digit in one run fails the whole time.
         if (n == 2) return false;
-        value = value * 10 + (p[n] - '0');
+        value = value * 10 + digit;
         ++n;
-      }
+        p += bytes;
+        digit = DigitAt(p, &bytes);
+      } while (digit >= 0);
       // A fourth number fails, so hour, minute and second are the only slots.
       if (count == 3) return false;
       numbers[count++] = value;
       sepPending = false;
-      p += n;
       *rest = p;
       continue;
     }
-    if (sepLen > 0 && strncmp(p, sepText, sepLen) == 0) {
+    // The separator's length in the text differs from the setting's when it is full-width.
+    const size_t sepBytes = MatchSeparator(p, sepText);
+    if (sepBytes > 0) {
       sepPending = true;
-      p += sepLen;
+      p += sepBytes;
       *rest = p;
       continue;
     }
